When a picture has more distinct colours than the palette may hold, but those colours fall into fewer histogram cells than there are entries, the median cut ends early and the remaining entries keep whatever exact colours were gathered at those positions. The earliest colours, often the background, are overwritten, and an entry can repeat a box colour. These remaining entries should instead hold exact picture colours that the palette lacks, favouring colours that probably cover the most pixels, so that large flat areas keep their colour. Palettes for other pictures must stay as they are.

The weak spot is in finish. It builds entries as size_ zero colours, copies collected_ over the front, and then, when tooManyColours_ is set, overwrites the first boxes_.size() positions with the result of boxColour. If the median cut delivers size_ boxes, every position is overwritten and the copied colours do not matter. If it delivers fewer, the tail of the palette is simply the tail of collected_.

The median cut can deliver fewer. The loop breaks when chosen stays below zero, which happens once every box is down to a single cell. A cell spans four red levels, four green levels and eight blue levels, so 128 distinct colours fit in one cell. A smooth dark gradient can therefore exceed the palette size in distinct colours while occupying far fewer cells than the palette has entries.

In that case the present result is arbitrary in a harmful way. The colours lost are collected_[0] up to collected_[boxes_.size() - 1], the ones met first in the scan. In many pictures the first pixels belong to the background, so the colour covering the largest area is the most likely to be replaced by a cell centre. The colours that survive do so only because of their position in the list.

There is also a plain waste. Nothing checks whether a surviving collected colour equals one of the box colours. Take a size_ of 2 and three pixels (0, 0, 0), (2, 2, 4) and (1, 1, 1). All three lie in the first cell, and the third one sets tooManyColours_. The cut produces one box, whose colour is the cell centre (2, 2, 4), and entry 1 remains collected_[1], which is also (2, 2, 4). Half the palette is a duplicate and black is gone.

A second example shows the lost background. With a size_ of 3, take ten pixels of (200, 200, 200), then one each of (0, 0, 0), (1, 1, 1) and (2, 2, 2). Two cells are occupied, so the boxes give (2, 2, 4) and (202, 202, 204), and the third entry is collected_[2], which is (1, 1, 1). Ten of thirteen pixels lose their exact colour so that a single pixel can keep its own.

The box colours themselves should stay. The palette's colour matching answers an equal entry exactly, and through its inverse table it gives any other colour the entry nearest to the centre of its cell. When every box is one cell, its colour is exactly that centre, so colours that never made it into collected_ still have a good match. The free entries are then best spent on exact colours, because an exact match picks them up directly.

The question is which exact colours to take. Starting again from collected_[0] would rescue the background in the common case, but it would still depend on scan order, and a picture with a thin border would defeat it. The histogram already knows how many pixels each cell holds, so I prefer to rank by that.

The raw cell count is a poor rank, though. A cell holding a hundred shades of a gradient can have more pixels than a cell holding one flat colour, and its shades would then fill the free entries although each covers little. Dividing the cell's pixels by the number of gathered colours in that cell gives an average share per colour, which favours flat areas. It remains an estimate: the histogram does not separate colours within a cell, and colours that arrived after the limit are missing from the divisor.

Exact counts per colour would be more precise, but collect returns early on a repeated colour and stops gathering once the limit is passed, so it would need more state and more work for every pixel. Scanning the images a second time would cost more still. For a handful of spare entries, the estimate from data already at hand is enough.

In the first example the new code skips (2, 2, 4) as already taken and fills entry 1 with (0, 0, 0), so the palette is (2, 2, 4), (0, 0, 0). In the second example (200, 200, 200) has weight 10 / 1, which is 10, while (0, 0, 0) and (1, 1, 1) share three pixels and get 3 / 2, which truncates to 1. The third entry becomes (200, 200, 200), and the background is exact again.

There are always enough candidates. When tooManyColours_ is set with a positive size_, collected_ holds size_ distinct colours. At most boxes_.size() of them can equal a box colour, so at least size_ minus boxes_.size() remain, which is exactly the number of free entries. I still resize entries to the full size before setEntries, because that call reads size_ colours and because the same line supplies the zero entries when a picture has few colours.

The arithmetic is safe. The divisor counts the colour itself, so it is at least 1. Every gathered colour has also been counted in the histogram at least once, so no weight is zero. Comparing alpha along with the channels in std::find does no harm, since both gathered and box colours carry alpha 255. The work is small as well: the palette holds at most 256 entries, so counting neighbours pairwise takes at most 65536 cell comparisons, and only when entries are left free.

The other paths keep their results. A picture whose colours fit still gets them in order of first appearance, followed by zero entries. A size_ of 0 still avoids medianCut, and a cut that reaches size_ boxes never looks at the gathered colours. Some comments need mending: the one in collect says the exact colours are of no further use, which is not true even today, and the one on the break in medianCut should say what becomes of the free entries.

Tests should pin both example palettes entry by entry, since one shows the duplicate and the other the ranking. A case with equal weights should confirm that the colour seen first wins, which is why the sort is stable. Two guards are worth adding beside them: a picture with fewer colours than entries, checking the zero entries at the end, and one with enough occupied cells to fill the palette with boxes, checking that each entry is still a box colour.

@@ -3,7 +3,10 @@
  * exact distinct colours. Both generatePalette forms run begin, then scan for each image, then
  * finish; the order matters because scan adds to state that begin has cleared. While the colours
  * fit, finish uses the gathered list; once there is one too many, medianCut divides the histogram
- * into boxes and boxColour averages each. The counts and boxes stay readable until the next begin.
+ * into boxes and boxColour averages each. When the colours crowd into fewer cells than the palette
+ * has entries, the cut ends early, and finish gives the free entries to gathered colours, those
+ * that probably cover the most pixels first. The counts and boxes stay readable until the next
+ * begin.
  */
 #include "engine/image/quantizer.h"
 
@@ -28,6 +31,46 @@
 // The product wraps at 32 bits and the shift keeps its top 10 bits, 0 to 1023, so another
 // seenSlots needs another shift.
 std::size_t seenHash(std::uint32_t key) { return (key * 2654435761u) >> 22 & (seenSlots - 1); }
+
+// A gathered colour that competes for an entry the median cut left free.
+struct SpareCandidate {
+  Color32 colour;
+  // The pixels of the colour's cell divided by the gathered colours in that cell. The histogram
+  // does not tell the colours of one cell apart, so each is taken to have an equal share.
+  std::uint32_t weight;
+};
+
+// The gathered colours that are not among the taken ones, heaviest first; equal weights keep the
+// order of first appearance.
+std::vector<SpareCandidate> rankSpareCandidates(const std::vector<Color32>& gathered,
+                                                const std::vector<Color32>& taken,
+                                                const std::vector<std::uint32_t>& histogram) {
+  std::vector<SpareCandidate> candidates;
+  candidates.reserve(gathered.size());
+  for (const Color32 colour : gathered) {
+    // A colour that is a box's colour already would only waste the entry.
+    if (std::find(taken.begin(), taken.end(), colour) != taken.end()) continue;
+    const std::int32_t cell = Quantizer::cellIndex(colour);
+    // At least 1, because the colour itself is counted.
+    const auto sharing = std::count_if(gathered.begin(), gathered.end(), [cell](Color32 other) {
+      return Quantizer::cellIndex(other) == cell;
+    });
+    const std::uint32_t pixels = histogram[static_cast<std::size_t>(cell)];
+    candidates.push_back(SpareCandidate{colour, pixels / static_cast<std::uint32_t>(sharing)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SpareCandidate& a, const SpareCandidate& b) { return a.weight > b.weight; });
+  return candidates;
+}
+
+// Appends the best candidates until the palette has its size.
+void fillSpareEntries(std::vector<Color32>& entries, const std::vector<SpareCandidate>& candidates,
+                      std::size_t size) {
+  for (const SpareCandidate& candidate : candidates) {
+    if (entries.size() >= size) break;
+    entries.push_back(candidate.colour);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
     if (seen_[h] == key + 1) break;
     if (seen_[h] == 0) {
       if (exactCount_ >= size_) {
-        // One colour too many: the exact colours are of no further use.
+        // One colour too many: the gathering stops and a median cut will choose the palette. The
+        // colours gathered so far only serve the entries that the cut leaves free.
         tooManyColours_ = true;
         return;
       }
@@ -126,15 +170,24 @@
 }
 
 void Quantizer::finish() {
-  // The exact colours, then zero entries; a median cut replaces the first
-  // entries with its boxes' colours and leaves the rest as scanned.
-  std::vector<Color32> entries(static_cast<std::size_t>(size_), Color32{0, 0, 0, 0});
-  std::copy(collected_.begin(), collected_.end(), entries.begin());
+  const std::size_t size = static_cast<std::size_t>(size_);
+  std::vector<Color32> entries;
+  entries.reserve(size);
   // medianCut adds its first box without looking at size_, so a size of 0 must not get there.
   if (tooManyColours_ && size_ > 0) {
     medianCut();
-    for (std::size_t i = 0; i < boxes_.size(); ++i) entries[i] = boxColour(boxes_[i]);
-  }
+    for (const QuantBox& box : boxes_) entries.push_back(boxColour(box));
+    // Fewer boxes than entries: the picture has more colours than the palette but fewer occupied
+    // cells. collected_ then holds size_ distinct colours, of which at most one per box is taken
+    // already, so the candidates always suffice.
+    if (entries.size() < size)
+      fillSpareEntries(entries, rankSpareCandidates(collected_, entries, histogram_), size);
+  } else {
+    // The exact colours in order of first appearance.
+    entries = collected_;
+  }
+  // A picture with fewer colours than entries is filled up with zero entries.
+  entries.resize(size, Color32{0, 0, 0, 0});
   palette_.setEntries(entries.data(), static_cast<std::uint32_t>(size_));
 }
 
@@ -216,7 +269,8 @@
           chosen = static_cast<std::int32_t>(i);
         }
     }
-    // Every box is down to a single cell, so the cut ends with fewer than size_ boxes.
+    // Every box is down to a single cell, so the cut ends with fewer than size_ boxes; finish
+    // gives the entries left free to exact colours.
     if (chosen < 0) break;
     QuantBox& box = boxes_[static_cast<std::size_t>(chosen)];
     QuantBox split = box;
@@ -257,7 +311,8 @@
       for (std::int32_t b = box.blueMin; b <= box.blueMax; ++b) {
         const std::uint64_t c = cell[b];
         if (c == 0) continue;
-        // Every count stands at the centre of its cell.
+        // Every count stands at the centre of its cell, so a box of a single cell gets that
+        // centre, (2, 2, 4) for the first cell, even when the picture does not contain it.
         total += c;
         red += c * static_cast<std::uint64_t>(r * 4 + 2);
         green += c * static_cast<std::uint64_t>(g * 4 + 2);
